The card route tests cover a confirmed delete in the main window and in a card window. They do not check what happens when the user answers the delete question with Cancel, or where a link inside a card window leads. Please cover both for the client card and the pet card. A refused delete must ask once and leave the card, its title and the selection as they were. A link in a card window must open in that window, lead back again, and leave the main window's selection and card stack alone. Otherwise a lost record or a hijacked main window would go unnoticed.

The header comment describes the present scope: two scenarios, one for the card column that drops a deleted card and one for a card window that keeps it and says it is in the trash. Both are about a delete that goes through. The opposite answer has no scenario, although it is the one where a mistake costs the user a record.

The second gap concerns links. The fixture stores one client with one pet, so each card links to the other, but the card window scenario is described only in terms of its delete. A CardLinkRow is meant to push onto the card window's own stack when it sits inside one, and onto the main window's stack otherwise. That choice depends on where the row is, so a test of links in the main window says nothing about links in a card window.

I want both gaps closed for both rows, so the new cases belong in CardRouteCases as TEST_P bodies. The parameter row already supplies the kind, the section and the titles, and route() and linked() already turn the kind into concrete routes. A separate fixture would have to repeat all of that.

The row lacks one value: the title of the card behind the link. I add linkedTitle as the last member of CardRouteCase, so the existing positional initialisers only grow at their end. For the Client row it is "Bello" and for the Pet row it is "Anna Muster", which are the titles the two rows already expect for their own cards. Deriving it from the kind inside the test would work too, but the row is where expected texts live.

Two of the new cases need a main window, and the first test builds one inline from a MainSplitModel, a resize and a show. Copying that construction twice would be the awkward part of this change, so I move it into openMainView(), which returns a std::unique_ptr. The wait for exposure stays in the tests, because ASSERT_TRUE returns from the enclosing function and therefore needs one that returns void. In the first test I bind view as a reference to the returned object, so the statements after it can keep using view as they do now.

One detail differs inside that helper. The present line passes {} for the window opener, but std::make_unique cannot deduce a type from a bare brace list. MainSplitView::OpenWindow{} gives the same empty function with its type spelled out.

For the refused delete the obvious trap is a test that passes for the wrong reason. If the delete button did nothing at all, the card would stay and every check on the card would succeed. refuseDelete() therefore also counts the questions: it calls MessageBox::takeShown() once to discard older entries, clicks, settles, and then expects exactly one entry. A dead button gives 0 and fails, and so does a second confirmation, which gives 2.

The helper queues no answer of its own. It relies on the fixture answering unprepared questions with Cancel, which has to hold for this to work, and its comment says so. Calling setNextAnswer with Cancel is the alternative. However, takeShown() is documented as returning what was shown unattended, so leaving the question to the unattended answer is the safer match for the count.

In the card column, take the Client row. The entry for Anna Muster is selected, the delete is refused, and the selection must still equal route(). The column must still be visible, the stack must hold the same CardDetailView object, and its title must still be "Anna Muster". After a confirmed delete the header comment promises the reverse, that the column drops the card. At present nothing in this suite's description separates a refusal from a confirmation.

In a card window the same refusal must leave no trace of the trash. The confirmed case ends with the placeholder's title equal to trashTitle and the window title equal to titleAfter, which is "Kunde" for the Client row. After a refusal the new case expects the placeholder not to be seen and the window title to remain "Anna Muster". For the Pet row the corresponding titles are "Tier" after a confirmed delete and "Bello" after a refused one.

I compare the card pointers with ASSERT_EQ and not EXPECT_EQ, because the next lines dereference card. If a refusal did replace the card, the old pointer could dangle, and the test should stop at the comparison instead of reading freed memory.

The link case opens the main window and the card window side by side on the same route. Without the main window, a link that went to the wrong stack could only show up as a missing card, whereas here the main window's navigation can be checked directly. For the Client row the click must leave the card window on the pet's route with the title "Bello" and a back bar. Meanwhile detailPath() of the main window stays empty and its selection stays the client. A link that pushed onto the main window would leave one route in that list and fail.

Going back is part of the same case, since a window that can follow a link but not return is only half right. CardPathView announces a press of the back bar through backRequested(), and the owner of the path is expected to pop it. I emit that signal instead of hunting for the button, because the bar's inner widgets are not this test's concern. This pins the connection between the window and its stack, but not the button itself. Afterwards the card must be on route() again and the back bar gone.

I leave the window title of the linked card unchecked. The window probably takes the title of whatever card is on top, but the contract I rely on is about the card stack, and the linked card's own cardTitle() already proves that the right record is loaded. The header comment has to change as well, because it speaks of two scenarios and would be wrong once refused deletes and card window links have tests. No check in the present tests is weakened.

@@ -1,8 +1,9 @@
 /*
- * Runs two scenarios for a client card and a pet card: the card column of the main window, which
- * drops a deleted card, and a card window of its own, which keeps it and says that it is in the
- * trash. The fixture stores one client with one pet, so each card has a link to the other. The
- * parameter row supplies the route's kind and the expected titles.
+ * Runs the same scenarios for a client card and a pet card, in the card column of the main window
+ * and in a card window of its own. The column drops a deleted card; the window keeps it and says
+ * that it is in the trash. A refused delete changes nothing in either, and a link in a card window
+ * stays in that window. The fixture stores one client with one pet, so each card has a link to the
+ * other. The parameter row supplies the route's kind and the expected titles.
  */
 #include "app/CardColumn.h"
 #include "app/CardWindowRoot.h"
@@ -83,6 +84,8 @@
     QString trashTitle;
     // The window title after the delete: the bare kind, so "Anna Muster" turns into "Kunde".
     QString titleAfter;
+    // The title of the card that the first link opens.
+    QString linkedTitle;
 };
 
 class CardRouteCases : public CardRouteTest, public testing::WithParamInterface<CardRouteCase>
@@ -91,6 +94,26 @@
     DetailRoute route() const
     {
         return GetParam().kind == DetailRoute::Kind::Pet ? DetailRoute::pet(pet) : DetailRoute::client(client);
+    }
+    /** The main window's content on the row's section, shown with nothing selected yet. */
+    std::unique_ptr<MainSplitView> openMainView() const
+    {
+        auto view = std::make_unique<MainSplitView>(
+            new MainSplitModel(StoreDisplayInfo{StoreEnvironment::Development, u"/tmp/x"_s},
+                               session->state().dependencies(), GetParam().section, session.get()),
+            MainSplitView::OpenWindow{});
+        view->resize(1180, 760);
+        view->show();
+        return view;
+    }
+    /** Presses delete and leaves the question to the fixture, which answers it with Cancel. */
+    static void refuseDelete(const CardDetailView &card)
+    {
+        MessageBox::takeShown();
+        card.deleteButton()->click();
+        settle();
+        // A button that does nothing would keep the card too, so the question itself counts.
+        EXPECT_EQ(MessageBox::takeShown().size(), 1);
     }
     /** The client's pet row, or the pet's owner row: the card's first link. */
     DetailRoute linked() const
@@ -103,12 +126,8 @@
 // after each step.
 TEST_P(CardRouteCases, TheCardColumnShowsTheCardAndLeavesItAfterADelete)
 {
-    MainSplitView view(new MainSplitModel(StoreDisplayInfo{StoreEnvironment::Development, u"/tmp/x"_s},
-                                          session->state().dependencies(), GetParam().section,
-                                          session.get()),
-                       {});
-    view.resize(1180, 760);
-    view.show();
+    const std::unique_ptr<MainSplitView> opened = openMainView();
+    MainSplitView &view = *opened;
     // The window must be on screen before a simulated mouse click can reach the link.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     MainNavigation &navigation = view.model().navigation();
@@ -168,14 +187,84 @@
     EXPECT_EQ(window.windowTitle(), row.titleAfter);
 }
 
+// Cancel leaves the entry selected and its card in the column.
+TEST_P(CardRouteCases, TheCardColumnKeepsTheCardAfterARefusedDelete)
+{
+    const std::unique_ptr<MainSplitView> view = openMainView();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    MainNavigation &navigation = view->model().navigation();
+    navigation.selectEntry(route(), false);
+    CardDetailView *card = cardIn<CardDetailView>(view->cardColumn()->pathView());
+    ASSERT_NE(card, nullptr);
+
+    refuseDelete(*card);
+    EXPECT_EQ(navigation.selection(), route());
+    EXPECT_TRUE(view->cardColumn()->isVisible());
+    // Stops here on another card, because the old pointer may dangle then.
+    ASSERT_EQ(cardIn<CardDetailView>(view->cardColumn()->pathView()), card);
+    EXPECT_EQ(card->cardTitle(), GetParam().title);
+}
+
+// Cancel leaves a card window without any sign of the trash.
+TEST_P(CardRouteCases, ACardWindowShowsNoTrashAfterARefusedDelete)
+{
+    CardWindowRoot window(route(), session.get(), {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *stack = window.content()->findChild<CardPathView *>();
+    CardDetailView *card = cardIn<CardDetailView>(stack);
+    ASSERT_NE(card, nullptr);
+
+    refuseDelete(*card);
+    ASSERT_EQ(cardIn<CardDetailView>(stack), card);
+    EXPECT_FALSE(LayoutChecks::seen(*card->placeholder()));
+    EXPECT_EQ(window.windowTitle(), GetParam().title);
+}
+
+// Both windows show the same card, so a link that went to the wrong stack would show up in the
+// main window's navigation.
+TEST_P(CardRouteCases, ALinkInACardWindowStaysInThatWindow)
+{
+    const std::unique_ptr<MainSplitView> view = openMainView();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    MainNavigation &navigation = view->model().navigation();
+    navigation.selectEntry(route(), false);
+    CardWindowRoot window(route(), session.get(), {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *stack = window.content()->findChild<CardPathView *>();
+    CardDetailView *card = cardIn<CardDetailView>(stack);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(stack->hasBackBar());
+
+    auto *link = card->findChild<CardLinkRow *>();
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
+    settle();
+    card = cardIn<CardDetailView>(stack);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(stack->card()->route(), linked());
+    EXPECT_EQ(card->cardTitle(), GetParam().linkedTitle);
+    EXPECT_TRUE(stack->hasBackBar());
+    EXPECT_TRUE(navigation.detailPath().isEmpty());
+    EXPECT_EQ(navigation.selection(), route());
+
+    // What the back bar sends when it is pressed; the window has to pop its own path.
+    Q_EMIT stack->backRequested();
+    settle();
+    ASSERT_NE(stack->card(), nullptr);
+    EXPECT_EQ(stack->card()->route(), route());
+    EXPECT_FALSE(stack->hasBackBar());
+}
+
 // The lambda names the runs after the rows, so a failure reads "Client" or "Pet" instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardRouteCases,
     testing::Values(CardRouteCase{"Client", DetailRoute::Kind::Client, SidebarSection::Clients,
-                                  u"Anna Muster"_s, u"Kunde im Papierkorb"_s, u"Kunde"_s},
+                                  u"Anna Muster"_s, u"Kunde im Papierkorb"_s, u"Kunde"_s, u"Bello"_s},
                     CardRouteCase{"Pet", DetailRoute::Kind::Pet, SidebarSection::Pets, u"Bello"_s,
-                                  u"Tier im Papierkorb"_s, u"Tier"_s}),
+                                  u"Tier im Papierkorb"_s, u"Tier"_s, u"Anna Muster"_s}),
     [](const testing::TestParamInfo<CardRouteCase> &row) { return std::string(row.param.name); });
 
 } // namespace
